When a leftover file of an interrupted database restore cannot be deleted, the tidying gives up at that file. The leftovers that come after it stay on the disk, although they could be deleted. The error report names only the failure. If the previous database had just been put back under its name, the report does not say so, and neither does it name the leftovers already deleted. One undeletable file should not keep unrelated leftovers there, and the report should state what was done before or despite the failure. The next run must still recognise a swap that never took place.

The weakness starts in `RemoveLeftovers`. It sorts the names in descending order, so that companions come before their main file, and then calls `DbDeleteIfExists` on each one in a plain loop. That function raises `EDbFileError` when a deletion fails, so the first failure leaves the loop and no later file is tried. `TidyRestoreLeftovers` then lands in its `catch` branch, which builds one sentence from the database name and the exception's message.

That sentence loses information. `putBack` is declared inside the `try` block, so the `catch` branch cannot use it at all. The success text does say that the previous database was put back from a given file, but only when every deletion has gone through. The same holds for the names of the deleted files, because they are collected after `RemoveLeftovers` returns. A failure therefore hides both facts, although they have already happened on the disk.

The put-back case matters most. Suppose `/d/baza.db` is missing, `/d/baza.db.odtwarzana` exists, and the old database is moved back from `/d/baza.db.poprzednia`. If deleting the staged file then fails, the present text says only that the files cannot be tidied, with the reason. On the next run the database is at its name and the staged file is still there, so a successful tidying says that the database "pozostała bez zmian". The user would never read that an older file had been put under the name. With the new lines, the failing run itself adds that the previous database was put back from `/d/baza.db.poprzednia`.

The second example concerns the loop. Take a database that is in place, with the leftovers `/d/baza.db.poprzednia.2`, `/d/baza.db.poprzednia` and `/d/baza.db.odtwarzana`, where the first one cannot be deleted. Descending order puts `.poprzednia.2` first, so today nothing is deleted, and every later run stops at the same place. With the new lines, `.poprzednia.2` stays, `.poprzednia` goes, and the report gives the failure's reason together with the name `baza.db.poprzednia`. The staged file stays on purpose.

That exception for the staged file is needed because `TidyRestoreLeftovers` uses the presence of the `RestoringSuffix` file to tell a swap that never took place from a finished one. If I deleted the staged file while part of a set remained, the next run would take the restore for a finished one and describe it wrongly. The staged file sorts after its own companions and after every aside name, since `.odtwarzana` is less than `.poprzednia`. It is therefore handled last, when it is already known whether anything else stayed. Today it also survives any earlier failure, so the next run sees the same marker as before.

I also want to keep the reason for the existing order, which is that companions go before their main file. If a `-wal` cannot be deleted, deleting its main file would leave an orphaned journal under an aside name that a later restore may want to use. I have not checked how a restore chooses that name, so the careful rule is that a main file stays while one of its companions stays. The loop can check this with the `Companions` list and the files it has already kept. Unrelated sets are not affected.

A simpler fix would wrap each deletion in `IgnoreErrors`, as this program does for cleanup where failures do not matter. That would let the loop continue, but it would also drop the reasons, and the function would go on to log a success that did not happen. Another option is to collect the failures and raise one combined exception at the end, but the removed names would then need a separate way out. I prefer that `RemoveLeftovers` returns the removed names and the reasons, and that the caller decides what to report.

There are now two ways to fail: an exception from putting files back or from scanning, and a removal that leaves files behind. Both should give the same report, so I build it in one local lambda, `failed`, which the `catch` branch also uses. `putBack` and the removal result have to be declared before the `try` block for this. The opening sentence keeps its present wording. The additions follow only when there is something to add, and `Sentence` ends the reason with exactly one full stop before them.

The success path should give the same texts as now. The current list of names comes from `left.All()`, which is sorted in ascending order, while the deletion runs in descending order. The removed names therefore have to be sorted again before they are joined. A file that has already disappeared still counts as removed, because `DbDeleteIfExists` does not treat it as an error.

A test can replace the operations through `SetDbFileOps` with a `Remove` that raises for one chosen name. With two sets and a staged file, it should check that the unaffected set goes, that the staged file stays, and that the text holds the reason and the removed name. A second case should fail on a set's `-wal` and expect its main file to stay. A third should fail on the staged file after a put-back and expect the aside file's name in the returned text. A run without failures should pin the present success text.

@@ -141,11 +141,40 @@
 
 namespace {
 
-// Removes the files, companions before their main file.
-void RemoveLeftovers(QStringList AFiles) {
+// The names of the files a removal removed, and why others could not be.
+struct TRemoval {
+  QStringList Removed;
+  QStringList Failures;
+};
+
+// Removes the files, companions before their main file. A file that cannot be
+// removed does not stop the rest, but a main file stays while one of its
+// companions does, and the staged file (the last in this order) while any
+// other file does: it tells the next run that the swap never took place.
+TRemoval RemoveLeftovers(QStringList AFiles) {
   std::sort(AFiles.begin(), AFiles.end(), std::greater<>());
-  for (const QString& file : std::as_const(AFiles))
-    DbDeleteIfExists(file);
+  TRemoval removal;
+  QStringList kept;
+  for (const QString& file : std::as_const(AFiles)) {
+    const bool needed = file.endsWith(RestoringSuffix)
+                            ? !kept.isEmpty()
+                            : std::any_of(Companions.cbegin(), Companions.cend(), [&](const QString& suffix) {
+                                return kept.contains(file + suffix);
+                              });
+    if (needed) {
+      kept.append(file);
+      continue;
+    }
+    try {
+      DbDeleteIfExists(file);
+      removal.Removed.append(QFileInfo(file).fileName());
+    } catch (const std::exception& e) {
+      kept.append(file);
+      removal.Failures.append(ExceptionMessage(e));
+    }
+  }
+  removal.Removed.sort();
+  return removal;
 }
 
 // Puts the companions kept under the aside name back beside the database
@@ -181,7 +210,8 @@
 
 } // namespace
 
-// RecoverInterruptedRestore's work, under the restore lock.
+// RecoverInterruptedRestore's work, under the restore lock. The report of a
+// failure also says what was put back and removed all the same.
 QString TidyRestoreLeftovers(const QString& ADatabase) {
   const QString& database = ADatabase;
   const QString restoring = database + RestoringSuffix;
@@ -192,8 +222,21 @@
   if (left.IsEmpty())
     return QString();
   QString text;
+  QString putBack;
+  TRemoval removal;
+  const auto failed = [&](const QString& AReason) {
+    QString report =
+        QStringLiteral("Nie można uporządkować plików przerwanego odtworzenia bazy danych %1: %2")
+            .arg(database, AReason);
+    if (!putBack.isEmpty())
+      report = Sentence(report) + QStringLiteral(" Przywrócono poprzednią bazę z pliku %1.").arg(putBack);
+    if (!removal.Removed.isEmpty())
+      report = Sentence(report) +
+               QStringLiteral(" Usunięto pliki: %1.").arg(removal.Removed.join(QStringLiteral(", ")));
+    LogError(report);
+    return report;
+  };
   try {
-    QString putBack;
     if (!DbFileExists(database) && DbFileExists(restoring)) {
       // The swap stopped before the staged file took the name, and the name
       // has been emptied since: the old database comes back, but only from
@@ -232,12 +275,10 @@
         }
     // Whatever is left is a leftover: a finished restore's old database is
     // in its safety archive, a stopped one left the database unchanged.
-    const QStringList removed = left.All();
-    RemoveLeftovers(removed);
-    QStringList names;
-    for (const QString& file : removed)
-      names.append(QFileInfo(file).fileName());
-    const QString files = names.join(QStringLiteral(", "));
+    removal = RemoveLeftovers(left.All());
+    if (!removal.Failures.isEmpty())
+      return failed(removal.Failures.join(QStringLiteral("; ")));
+    const QString files = removal.Removed.join(QStringLiteral(", "));
     if (!putBack.isEmpty())
       text = QStringLiteral("Odtworzenie bazy danych %1 zostało przerwane w trakcie podmiany pliku - "
                             "przywrócono poprzednią bazę z pliku %2.")
@@ -251,10 +292,7 @@
                             "pozostała bez zmian; usunięto pliki robocze: %2.")
                  .arg(database, files);
   } catch (const std::exception& e) {
-    text = QStringLiteral("Nie można uporządkować plików przerwanego odtworzenia bazy danych %1: %2")
-               .arg(database, ExceptionMessage(e));
-    LogError(text);
-    return text;
+    return failed(ExceptionMessage(e));
   }
   LogWarning(text);
   return text;
